An amplifier-format recording whose data source has no section in the settings fails only when the settings reader looks up the channel list, without saying which sources exist. The error should name the unknown source, say if it came from runtimeOptions, and list the sources the settings describe, so a typo is quickly corrected.

For the amplifier format, planRecording takes the data source from o.dataSource, or from the dataSource key of runtimeOptions when that is empty. It then passes "channels." + source straight to settingList, which calls ini.value. Nothing here checks that the section exists, so a misspelled source surfaces as the IniError that value throws for a missing section. That text probably names the section, but it cannot know that the section stands for a data source. It therefore cannot offer alternatives or say that the name came from the settings and not from the options.

I test ini.hasSection just before the list is read and throw from there. The file uses std::invalid_argument for other bad options, and it would suit this case too. However, the lookup already throws IniError, and a caller may tell it apart by type or kind. I therefore keep IniError with Kind::MissingSection, so the message text is the change a caller notices. The alternatives come from ini.sectionNames(): a small helper keeps the sections that start with "channels." and strips that prefix. Every name goes through inQuotes, as the file's other messages do.

Suppose the settings hold the sections channels.ampA and channels.ampB, and dataSource is "ampC". Today settingList asks for channels.ampC and the reader's own error comes out. With the check, the message reads: unknown data source "ampC"; the settings have "ampA", "ampB". If "ampC" comes from runtimeOptions instead, " in runtimeOptions" follows the quoted name. With "ampA" the check passes and the list is read as before.

Settings without any such section give "none" instead of an empty tail. The plain "channels" section does not match the prefix, because the prefix ends in a dot. A section that exists but lacks orderedHEADChNames still fails in ini.value, since only the section is tested. A test should pin down the exception's kind, both origins of the name, and that the message contains a configured source.

@@ -55,6 +55,16 @@
 
 std::vector<std::string> settingList(const IniFile& ini, const std::string& section, const std::string& key) {
   return iniParser::splitList(ini.value(section, key));
+}
+
+// The data sources the settings describe, for messages: the quoted names N of the "channels.N"
+// sections, or "none".
+std::string knownDataSources(const IniFile& ini) {
+  const std::string prefix = "channels.";
+  std::vector<std::string> names;
+  for (const auto& s : ini.sectionNames())
+    if (s.size() > prefix.size() && s.starts_with(prefix)) names.push_back(inQuotes(s.substr(prefix.size())));
+  return names.empty() ? "none" : joinedText(names, ", ");
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -285,6 +295,13 @@
     case RecordingFormat::Triv: {
       std::string source = o.dataSource;
       if (source.empty()) source = ini.value("runtimeOptions", "dataSource");
+      // Tested before the list is read, so that the message can offer the configured names. The
+      // type and kind are those of the settings reader for a missing section.
+      if (!ini.hasSection("channels." + source))
+        throw IniError(IniError::Kind::MissingSection,
+                       "unknown data source " + inQuotes(source) +
+                           (o.dataSource.empty() ? " in runtimeOptions" : "") + "; the settings have " +
+                           knownDataSources(ini));
       const auto list = settingList(ini, "channels." + source, "orderedHEADChNames");
       const auto types = settingList(ini, "channels", "possibleDataTypes");
       // The reader's record width is its ring width: time, the mapped channels, two
